Very tall shapes are painted short. A rectangle from row -32000 to row 32000 is filled or erased only down to row 766, so a port with more rows keeps its old pixels below that. Upright lines and the side edges of framed rectangles stop early in the same way once they need more than 32767 rows. The rasteriser should cover the full height between any two 16-bit coordinates, with plain patterns and pixel patterns alike. Shapes of ordinary height must keep their pixels, and the pen must keep its size and end where it ends now.

The cause is that the rasteriser has one way to put down pixels, `DrawHorizontalRun`, and that function takes the height of the run from `p->PnSize.v`. Whatever wants a taller block has to write that height into the port's pen first, draw, and put the old size back. `PnSize` is a `Point`, so its fields are 16-bit and stop at 32767, while the distance between two 16-bit coordinates can be up to 65535.

Each place that borrows the pen therefore clips the height to fit. `PaintRectCore` takes `std::min<int32_t>(int32_t{bottom} - top, 32767)`, `DrawVerticalRun` saturates at `INT16_MAX`, and `FrameRectLines` uses `SaturateToSymmetricInt16` both for the sides and for the case where the edges meet. None of these wraps, but each silently drops the rows past the limit, and those are always the lowest ones.

This matters because large coordinates are legitimate here. The drawing plane reaches 32000 in both directions, and a rectangle that means "everything" naturally uses those ends. The shape calls pass a caller's rectangle straight to `PaintRectCore` and `EraseRectCore`, and framing a region passes the region's bounds to `FrameRectLines`. A very negative top is enough to bring the cut-off into the visible part of a port.

Take `PaintRectCore` with left 0, top -32000, right 100 and bottom 32000. The height is 64000, the pen gets 32767, and the run covers rows -32000 to 766. In a port whose rows go from 0 to 999, rows 767 to 999 stay untouched. With the new lines the block has top -32000 and an exclusive bottom of 32000, so the fill is asked for rows up to 31999 and the clip cuts it to the port.

The frame shows the same fault differently. With a 1 by 1 pen and the rectangle left 10, top -32000, right 110, bottom 32000, `yb` is 31999 and the sides need 63998 rows from row -31999. They get 32767 and end at row 767, so the frame loses both sides below that. In the new form each side runs from `y0 + ph` to `yb`, which is rows -31999 to 31998, and meets the bottom edge.

I could keep the present structure and split a tall block into runs of at most 32767 rows, but that would need a loop in each of the borrowing places and would still write to the pen. Widening `PnSize` is out of the question, since `Point` is a shared record type. The better cut is to separate painting a block from the idea of a pen-sized run.

So I add a file-local `FillPenBlock`, which takes the port and four 32-bit sides with right and bottom exclusive. It holds the choice that `DrawHorizontalRun` makes today: a pixel pattern goes to `FillRectWithPixPat` unless the mode has the bit of value 2, and anything else goes to `FillBitmapRectClipped`. That second function already takes `int32_t` arguments, so the full height passes through without another conversion.

`DrawHorizontalRun` keeps its contract. It still moves the pen before it tests the size, still returns for a pen with no width or height, and then hands over `lo`, `v`, `hi + w` and `v + h`. The inclusive right edge was `hi - 1 - bl + w` and becomes `right - 1 - bl` with `right` equal to `hi + w`, which is the same number. The bottom edge works out the same way.

`DrawVerticalRun` has one detail worth preserving. Its height is the pen height plus the distance between the ends, so a pen 0 high still paints the rows from the upper end to one short of the lower end. Using the lower end plus `p->PnSize.v` as the exclusive bottom gives exactly that, and a zero or negative pen width makes the block empty. The location is still set to `vb` afterwards, and nothing is painted while `RegionBuildSlot` is set.

In `FrameRectLines` the top and bottom edges become blocks from `x0` to `x1`, because `xr + pw` is `x1`. The side blocks are empty when the two edges touch, so the explicit comparison of `yb` with `y0 + ph` is no longer needed, but the `RegionBuildSlot` condition stays. With the pen never resized, the restore of `PnSize` in the branch where the edges meet goes away too.

Coordinates of -32768 deserve a word. Today the frame's top and left are saturated to -32767 before drawing, which shifts them by one. The plain fill now receives the exact value, while the pixel pattern path still saturates because it builds a `Rect`. A port would need an origin at that extreme for the difference to show, so I accept it. The final pen location keeps its saturation.

Two things outside these functions still have to be checked. `FillRectWithPixPat` can now receive a rectangle more than 32767 rows high, so it must not compute the height in 16 bits. It can already receive one wider than that today, so it is probably safe. The pixel procedures would also see the port's real pen size during a tall fill instead of the borrowed one, and probably none of them reads it.

`PaintRectCore` must keep its effect on the pen. It leaves the location at column `right - 1` of the top row through `DrawHorizontalRun`, so it now sets that location itself, before filling, in the same order as before. The comment in `PenPat` names `DrawHorizontalRun` as the function that prefers a pixel pattern. I point it at `FillPenBlock`, since that is where the decision lives now.

A test should use a port with more than 768 rows and check the last row after painting a rectangle from -32000 to 32000, once with a plain pattern and once with a pixel pattern. The same port can pin down the sides of a frame and an upright line between those rows. It should also confirm that `PnSize` is unchanged and the pen location is as today, and that an xor frame of ordinary size still touches each pixel once.

@@ -57,6 +57,27 @@
   p->PnLocF[1] = v;
 }
 
+// Fills a block of pixels the way the pen paints: with its pixel pattern, or else through the pixel
+// procedures. Local coordinates of the port, right and bottom exclusive; an empty block fills
+// nothing. The size and location of the pen are neither read nor changed.
+//
+// The sides are 32-bit because two 16-bit coordinates can lie up to 65535 rows apart, about twice
+// what the 16-bit pen size can hold.
+void FillPenBlock(GraphicsPort* p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (right <= left || bottom <= top) return;
+  // Modes with the bit of value 2 set, such as the invert modes 10 and 138, ignore the pixel
+  // pattern.
+  if (p->PnPixPat && !(p->PnMode & 2)) {
+    const Rect r{SaturateToSymmetricInt16(top), SaturateToSymmetricInt16(left), SaturateToSymmetricInt16(bottom),
+                 SaturateToSymmetricInt16(right)};
+    FillRectWithPixPat(&r, p->PnPixPat);
+    return;
+  }
+  const int32_t bl = p->PortBits.bounds.left, bt = p->PortBits.bounds.top;
+  // This fill includes its right and bottom edges, while the block excludes them, hence the - 1.
+  FillBitmapRectClipped(left - bl, top - bt, right - 1 - bl, bottom - 1 - bt);
+}
+
 }  // namespace
 
 // Remembers the port as well as its slot, so the slot goes back to the right port even if the
@@ -94,7 +115,7 @@
   GraphicsPort* p = Port();
   if (!p || !pattern) return;
   p->PnPat = *pattern;
-  // DrawHorizontalRun prefers a pixel pattern to PnPat, so one left installed would hide the new
+  // FillPenBlock prefers a pixel pattern to PnPat, so one left installed would hide the new
   // pattern.
   SetPenPixPat(nullptr);
   RecordPortOpcode(p, 0x09, pattern, sizeof *pattern);
@@ -264,17 +285,7 @@
   const int32_t lo = std::min(ha, hb), hi = std::max(ha, hb);
   const int32_t w = p->PnSize.h, h = p->PnSize.v;
   if (w <= 0 || h <= 0) return;
-  // Modes with bit 2 set, such as the invert modes 10 and 138, ignore the pixel pattern.
-  if (p->PnPixPat && !(p->PnMode & 2)) {
-    // This rectangle excludes its right and bottom edges, while the fill further down includes
-    // them, hence the - 1 there.
-    const Rect r{SaturateToSymmetricInt16(v), SaturateToSymmetricInt16(lo), SaturateToSymmetricInt16(int32_t{v} + h),
-                 SaturateToSymmetricInt16(hi + w)};
-    FillRectWithPixPat(&r, p->PnPixPat);
-    return;
-  }
-  const int32_t bl = p->PortBits.bounds.left, bt = p->PortBits.bounds.top;
-  FillBitmapRectClipped(lo - bl, v - bt, hi - 1 - bl + w, v - 1 - bt + h);
+  FillPenBlock(p, lo, v, hi + w, int32_t{v} + h);
 }
 
 void DrawVerticalRun(int16_t h, int16_t va, int16_t vb) {
@@ -283,12 +294,9 @@
   // While a region is being built only the pen moves; DrawSlopedLine therefore sends steep lines
   // through its row loops.
   if (!p->RegionBuildSlot) {
-    const int16_t saved = p->PnSize.v;
-    // Stretches the pen so that one horizontal run covers the whole column: rows 3 to 7 with a pen
-    // 1 high become one run 5 high starting at row 3.
-    p->PnSize.v = SaturateToInt16Between(int32_t{saved} + std::abs(int32_t{vb} - va), 0, INT16_MAX);
-    DrawHorizontalRun(h, std::min(va, vb), h);
-    p->PnSize.v = saved;
+    // One block covers the whole column, from the upper end to the pen's height past the lower one:
+    // rows 3 to 7 with a pen 1 high become a block 5 high starting at row 3.
+    FillPenBlock(p, h, std::min(va, vb), int32_t{h} + p->PnSize.h, int32_t{std::max(va, vb)} + p->PnSize.v);
   }
   SetLoc(p, h, vb);
 }
@@ -380,38 +388,30 @@
   // one, and the overlap would be drawn twice.
   if (xr < x0 + pw || yb < y0 + ph) {
     // The edges meet: the frame is the whole rectangle.
-    const int16_t saved = p->PnSize.v;
-    p->PnSize.v = SaturateToSymmetricInt16(y1 - y0);
-    p->PnSize.h = 1;
-    DrawHorizontalRun(SaturateToSymmetricInt16(x0), SaturateToSymmetricInt16(y0), SaturateToSymmetricInt16(x1 - 1));
-    p->PnSize = Point{saved, static_cast<int16_t>(pw)};
+    FillPenBlock(p, x0, y0, x1, y1);
     SetLoc(p, SaturateToSymmetricInt16(xr), SaturateToSymmetricInt16(yb));
     return;
   }
   // For a rectangle 10 wide and 8 high and a pen 2 by 1, the top covers row 0 and the bottom row
   // 7, both across columns 0 to 9. The sides then fill rows 1 to 6 in columns 0 to 1 and 8 to 9.
-  DrawHorizontalRun(SaturateToSymmetricInt16(x0), SaturateToSymmetricInt16(y0), SaturateToSymmetricInt16(xr));
-  DrawHorizontalRun(SaturateToSymmetricInt16(x0), SaturateToSymmetricInt16(yb), SaturateToSymmetricInt16(xr));
-  // When the top and bottom edges touch there is no gap left for the sides.
-  if (yb > y0 + ph && !p->RegionBuildSlot) {
-    const int16_t saved = p->PnSize.v;
-    p->PnSize.v = SaturateToSymmetricInt16(yb - y0 - ph);
-    DrawHorizontalRun(SaturateToSymmetricInt16(x0), SaturateToSymmetricInt16(y0 + ph), SaturateToSymmetricInt16(x0));
-    DrawHorizontalRun(SaturateToSymmetricInt16(xr), SaturateToSymmetricInt16(y0 + ph), SaturateToSymmetricInt16(xr));
-    p->PnSize.v = saved;
+  FillPenBlock(p, x0, y0, x1, y0 + ph);
+  FillPenBlock(p, x0, yb, x1, y1);
+  // When the top and bottom edges touch there is no gap left for the sides: their blocks are empty
+  // and fill nothing.
+  if (!p->RegionBuildSlot) {
+    FillPenBlock(p, x0, y0 + ph, x0 + pw, yb);
+    FillPenBlock(p, xr, y0 + ph, x1, yb);
   }
   SetLoc(p, SaturateToSymmetricInt16(xr), SaturateToSymmetricInt16(yb));
 }
 
-// Fills the rectangle with one run of a pen 1 wide and as high as the rectangle, at most 32767
-// rows. The pen size is restored, but the pen location stays at the end of the run.
+// Fills the whole rectangle as one block, whatever its height, with the mode and pattern of the
+// pen. The pen size plays no part, but the pen location moves to the last column of the top row.
 void PaintRectCore(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   GraphicsPort* p = Port();
   if (!p || right <= left || bottom <= top) return;
-  const Point saved = p->PnSize;
-  p->PnSize = Point{static_cast<int16_t>(std::min<int32_t>(int32_t{bottom} - top, 32767)), 1};
-  DrawHorizontalRun(left, top, static_cast<int16_t>(right - 1));
-  p->PnSize = saved;
+  SetLoc(p, static_cast<int16_t>(right - 1), top);
+  FillPenBlock(p, left, top, right, bottom);
 }
 
 void EraseRectCore(int16_t left, int16_t top, int16_t right, int16_t bottom) {
